The tests of the arithmetic choice lean on MP2L2_dec. None of them checks that a byte taken by MP2L2_dec_Frame closes the choice, or that the choice survives a reset or flush when MP2L2_dec_Frame does the decoding. The check on the host's floating-point state uses one setting, rounding toward zero, and decodes through MP2L2_dec alone, although its comment speaks of every call. Please cover MP2L2_dec_Frame in these three areas. For the host state, also cover MP2L2_dec_Finish and all four rounding directions, so that a decoding path that mishandles them cannot slip through.

The `feed` helper is the tool these tests use to push bytes into an instance, and it only knows MP2L2_dec. It sizes a buffer with `dec_room_bytes`, makes the call and collects the PCM. So whatever is built on `feed` says something about MP2L2_dec and nothing about MP2L2_dec_Frame, which is the call the public header recommends for untrusted input.

The widest gap is in the floating-point test. Its comment promises that a host finds its own setting after every call, but the loop compares `_mm_getcsr()` with `host` only after `feed`, hence only after MP2L2_dec. If the library protects its calculation separately in each entry point, a missing guard in MP2L2_dec_Frame or MP2L2_dec_Finish passes this test.

The setting is also a single one. `0x1F80u | 0x6000u | 0x8040u` gives 0xFFC0: exceptions masked, rounding toward zero, flush to zero and denormals are zero. Rounding down and rounding up move results in other ways, and neither is tried. Varying only the two rounding bits gives 0x9FC0 for nearest, 0xBFC0 for down, 0xDFC0 for up and 0xFFC0 again for toward zero, so the present case stays among the four.

I give `feed` a last parameter that selects the call, with MP2L2_dec as its default. Calls that pass nothing new behave as before. A separate helper for MP2L2_dec_Frame would also work, but then the loop in the floating-point test would have to choose between two functions. With a parameter, the same loop body serves both calls.

MP2L2_dec_Frame writes nothing without a budget, so the new branch calls MP2L2_dec_GetSize for the same number of bytes first and allocates exactly that much. For one byte, the documented formula (input_size / 200 + 6) x 2304 gives 13824 bytes, which is 6912 samples. Since the header says that a reset sets the budget to 0, asking for it on every feed also saves the reset test from having to remember it.

A host normally passes `bytes_left` again in a loop. I do not need that loop here, because the streams are small and their frames are not tiny. The six joint-stereo frames take 384 bytes each, 2304 bytes in all; they need 27648 bytes of PCM, while the budget for that chunk is 39168. Instead of a loop that would hide a surprise, the helper expects `bytes_left` to be 0, so a call that stops early is reported directly.

For the closing of the choice I add a test of its own rather than wrapping the existing one in a loop. It sets a budget, then chooses the accurate arithmetic, which must still be accepted because MP2L2_dec_GetSize takes no byte. After one byte through MP2L2_dec_Frame, both values must return MP2L2DEC_ERR_TOO_LATE. The remaining bytes then go through the same call, and the result must equal the accurate PCM, which shows that the refused calls have not changed the arithmetic.

In the reset and flush test, the instance ends in the legacy arithmetic with `back` equal to `legacy`. That is a convenient place to continue: restart, choose accurate, feed half of the stream through MP2L2_dec_Frame, restart again and decode the whole. The PCM must equal `accurate`. If the restart fell back to the default on this path, the legacy samples would appear, and the comparison would fail for whichever of the two functions is at fault.

The floating-point test needs more structure, because it now varies the stream, the call and the rounding. I move the part that runs under the foreign setting into `decode_on_host`. It saves the control register, sets `host`, decodes in chunks of 1000 bytes, restores the register and only then states the expectation on `kept`. The order of restoring before expecting is the present one, and I keep it so that a failure does not leave the setting behind for later tests.

MP2L2_dec_Finish deserves care, because on an ordinary stream it has nothing to do. The six joint-stereo frames are complete after the last chunk, so a Finish call there would check the register but decode nothing. A free-format stream is different: its last frame waits for a successor header that never comes, and MP2L2_dec_Finish is what decodes it. I therefore run the test on the existing stream and on the `free_writer` stream of the shared corpus, which is built by the frame writer and needs no external tool.

To keep that from becoming an empty check, the test counts the samples that MP2L2_dec_Finish contributes to the reference and expects more than none in the end. If the corpus stream were ever changed so that nothing is left for the final call, the test would say so instead of passing quietly.

The reference itself is decoded under the process's own setting, through `new_decoder` inside an `ArithmeticScope`, followed by the same `finish` helper. I considered running it through `decode_on_host` with plain 0x1F80, but that would add a demand on the status bits under the default setting, which the present test does not make. Each foreign setting still has the flush bits on, as today, and every result is compared with that one reference.

Both `finish` and `decode_on_host` belong inside the block that is compiled only where the control register exists. They have no other user, so on another platform they would be unused functions in an unnamed namespace, and some compilers warn about that. The selector in `feed` stays outside, because the two portable tests use it.

I expect these cases to hold with the library as it stands, since the header calls the accurate arithmetic defined bit for bit and the same on every platform and instruction set. How the library guards each entry point still has to be checked by running them. With two streams, two calls and four rounding directions there are sixteen decodes of short streams, so the cost is probably negligible, and a trace naming the call and the rounding bits tells which combination failed. The opening comment should also name the three decoding calls, because the claim about the host's floating-point state now covers them.

@@ -1,7 +1,8 @@
 // The choice of arithmetic through the public calls: MP2L2_dec_SetArithmetic's results, when the
 // choice is open and when too late, that reset and flush keep it, that it changes the samples and
 // nothing else a host sees, and that the host's floating-point state does not move the accurate
-// output. (Its accuracy: the compliance and music tests; its definition bit for bit: the digests.)
+// output, whichever call decodes: MP2L2_dec, MP2L2_dec_Frame or MP2L2_dec_Finish. (Its accuracy:
+// the compliance and music tests; its definition bit for bit: the digests.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,8 +23,24 @@
     return decode_with_dec(b, sizes).pcm;
 }
 
-// Feeds `n` bytes through MP2L2_dec and returns the status.
-int feed(MP2L2_dec_State *dec, const Bytes &b, size_t n, Pcm *pcm = nullptr) {
+// The calls that take a chunk: MP2L2_dec and MP2L2_dec_Frame.
+enum class Call { DEC, FRAME };
+
+// Feeds `n` bytes through one call and returns the status. MP2L2_dec_Frame gets the budget of
+// MP2L2_dec_GetSize for as many bytes; the streams here stay within it, so nothing is left over.
+int feed(MP2L2_dec_State *dec, const Bytes &b, size_t n, Pcm *pcm = nullptr, Call call = Call::DEC) {
+    if (call == Call::FRAME) {
+        int32_t room = 0;
+        const int sized = MP2L2_dec_GetSize(&dec, uint32_t(n), &room);
+        if (sized != 0) return sized;
+        std::vector<int16_t> out(size_t(room) / 2);
+        MP2L2_dec_FrameOutput o{};
+        o.buffer = out.data();
+        const int rc = MP2L2_dec_Frame(dec, b.data(), int32_t(n), &o);
+        EXPECT_EQ(o.bytes_left, 0);
+        if (pcm) pcm->insert(pcm->end(), out.begin(), out.begin() + o.total_bytes / 2);
+        return rc;
+    }
     std::vector<int16_t> out(dec_room_bytes(dec, n, 24) / 2);
     MP2L2_dec_Output o{};
     o.buffer = out.data();
@@ -79,6 +96,25 @@
     MP2L2_dec_deInit(dec);
 }
 
+// A byte taken by MP2L2_dec_Frame closes the choice as well; setting its budget does not.
+TEST(StreamArithmetic, FrameClosesTheChoiceToo) {
+    const Bytes b = writer_stream(joint48(), 6, 41);
+    MP2L2_dec_State *dec = nullptr;
+    ASSERT_EQ(MP2L2_dec_init(&dec), 0);
+    int32_t room = 0;
+    ASSERT_EQ(MP2L2_dec_GetSize(&dec, 1, &room), 0);
+    EXPECT_EQ(MP2L2_dec_SetArithmetic(dec, MP2L2DEC_ARITHMETIC_ACCURATE), 0);
+
+    Pcm pcm;
+    ASSERT_EQ(feed(dec, b, 1, &pcm, Call::FRAME), 0);
+    for (int32_t a : {MP2L2DEC_ARITHMETIC_LEGACY, MP2L2DEC_ARITHMETIC_ACCURATE})
+        EXPECT_EQ(MP2L2_dec_SetArithmetic(dec, a), MP2L2DEC_ERR_TOO_LATE) << a;
+    const Bytes rest(b.begin() + 1, b.end());
+    ASSERT_EQ(feed(dec, rest, rest.size(), &pcm, Call::FRAME), 0);
+    EXPECT_EQ(pcm, decode_accurately(b, fixed_chunks(b.size())));
+    MP2L2_dec_deInit(dec);
+}
+
 // Reset and flush keep the arithmetic and open the choice again.
 TEST(StreamArithmetic, ResetAndFlushKeepTheChoice) {
     const Bytes b = writer_stream(mono44(), 8, 42);
@@ -98,6 +134,14 @@
         Pcm back;
         ASSERT_EQ(feed(dec, b, b.size(), &back), 0);
         EXPECT_EQ(back, legacy);
+        // The same through MP2L2_dec_Frame, from the legacy arithmetic back to the accurate one.
+        ASSERT_EQ(restart(dec), 0);
+        ASSERT_EQ(MP2L2_dec_SetArithmetic(dec, MP2L2DEC_ARITHMETIC_ACCURATE), 0);
+        ASSERT_EQ(feed(dec, b, b.size() / 2, nullptr, Call::FRAME), 0);
+        ASSERT_EQ(restart(dec), 0);
+        Pcm framed;
+        ASSERT_EQ(feed(dec, b, b.size(), &framed, Call::FRAME), 0);
+        EXPECT_EQ(framed, accurate);
         MP2L2_dec_deInit(dec);
     }
 }
@@ -130,25 +174,59 @@
 }
 
 #if defined(__x86_64__) || defined(__SSE2__)
-// A host that rounds toward zero and flushes subnormal numbers gets the same accurate samples and
-// finds its own setting after every call.
-TEST(StreamArithmetic, HostFloatingPointStateDoesNotMoveTheOutput) {
-    const Bytes b = writer_stream(joint48(), 6, 44);
-    const Pcm want = decode_accurately(b, fixed_chunks(1000));
+// Ends the stream with MP2L2_dec_Finish, appends its PCM and returns the status.
+int finish(MP2L2_dec_State *dec, Pcm *pcm) {
+    int32_t room = 0;
+    const int sized = MP2L2_dec_GetSize(&dec, 1000, &room);
+    if (sized != 0) return sized;
+    std::vector<int16_t> out(size_t(room) / 2);
+    MP2L2_dec_FrameOutput o{};
+    o.buffer = out.data();
+    const int rc = MP2L2_dec_Finish(dec, &o);
+    pcm->insert(pcm->end(), out.begin(), out.begin() + o.total_bytes / 2);
+    return rc;
+}
+
+// Decodes the stream accurately and to its end for a host whose floating-point setting is `host`,
+// and expects that setting after every call that decodes.
+Pcm decode_on_host(unsigned int host, const Bytes &b, Call call) {
     const unsigned int saved = _mm_getcsr();
-    const unsigned int host = 0x1F80u | 0x6000u | 0x8040u;  // toward zero, flush to zero, denormals are zero
     _mm_setcsr(host);
     MP2L2_dec_State *dec = nullptr;
     bool kept = MP2L2_dec_init(&dec) == 0 && MP2L2_dec_SetArithmetic(dec, MP2L2DEC_ARITHMETIC_ACCURATE) == 0;
     Pcm got;
     for (size_t at = 0; at < b.size() && kept; at += 1000) {
         const Bytes chunk(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + 1000)));
-        kept = feed(dec, chunk, chunk.size(), &got) == 0 && _mm_getcsr() == host;
-    }
+        kept = feed(dec, chunk, chunk.size(), &got, call) == 0 && _mm_getcsr() == host;
+    }
+    kept = kept && finish(dec, &got) == 0 && _mm_getcsr() == host;
     MP2L2_dec_deInit(dec);
     _mm_setcsr(saved);
     EXPECT_TRUE(kept);
-    EXPECT_EQ(got, want);
+    return got;
+}
+
+// A host that flushes subnormal numbers and rounds in any direction gets the same accurate samples
+// and finds its own setting after every call that decodes.
+TEST(StreamArithmetic, HostFloatingPointStateDoesNotMoveTheOutput) {
+    size_t finished = 0;  // samples from MP2L2_dec_Finish: the last frame of the free-format stream
+    for (const Bytes &b : {writer_stream(joint48(), 6, 44), corpus_stream("free_writer")->bytes}) {
+        ArithmeticScope scope(MP2L2DEC_ARITHMETIC_ACCURATE);
+        MP2L2_dec_State *dec = new_decoder();
+        Pcm want = decode_with_dec(dec, b, fixed_chunks(1000)).pcm;
+        const size_t fed = want.size();
+        EXPECT_EQ(finish(dec, &want), 0);
+        MP2L2_dec_deInit(dec);
+        finished += want.size() - fed;
+        for (const Call call : {Call::DEC, Call::FRAME})
+            for (const unsigned int rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {  // nearest, down, up, to zero
+                SCOPED_TRACE((call == Call::FRAME ? "MP2L2_dec_Frame, rounding bits " : "MP2L2_dec, rounding bits ") +
+                             std::to_string(rounding));
+                const unsigned int host = 0x1F80u | rounding | 0x8040u;  // flush to zero, denormals are zero
+                EXPECT_EQ(decode_on_host(host, b, call), want);
+            }
+    }
+    EXPECT_GT(finished, 0u);
 }
 #endif
 
